`PdfPrinter` reports a job as printed even when its PDF could not be written. `print`, `printWithDialog` and an unclosed `preview` return true, and the job lists gain an entry for a file that is missing or holds an older job. A test can then pass although nothing was printed.

Such a job should count as nothing printed: the call returns false, none of the per-job lists change, and the next job takes the number that was not used. The reason should appear as a warning in the test output. Jobs that are written, and the scripted failures, must behave as they do today.

`PdfPrinter::write` does two things that can fail and ignores the result of both. `QDir().mkpath(m_folder)` returns false when the folder cannot be created, and `writePdfFile` returns false when the file cannot be written. The function then appends the path, the name and the orientation to the lists and returns the path as if the file were there.

The three public methods build on that. `print` and `printWithDialog` call `write`, append to `printed` and `throughDialog`, and return true. `preview` returns `!closed`, which is true unless a close was scripted. The `Printer` interface says that `print` returns false when nothing was printed, so the double breaks the contract in the very case where a caller needs it.

Take a `PdfPrinter` on the folder `/tmp/blocker/out`, where `/tmp/blocker` is a regular file, and call `print` with the job name `Courrier`. Today `mkpath` fails unnoticed, the path becomes `/tmp/blocker/out/job1.pdf`, and the writer fails unnoticed too. `outputs` then holds one path to a missing file, `jobs` holds `Courrier`, and the call returns true. With the new code the call returns false, the five per-job lists stay empty, and a warning says that `Courrier` was not written to `/tmp/blocker/out` because the folder cannot be created.

A missing file is not the only outcome. `writePdfFile` is documented to leave the previous file whole when a write fails. If an earlier printer used the same folder, `job1.pdf` may already exist, and a failed write would then record a path to a readable PDF of another job. For that reason I do not test whether the file exists after the write. The return value of the writer is the only reliable sign that the file holds this job.

`write` is a private member that returns a `QString`, and its declaration lives in the header, so I keep the signature. A successful write always returns a path ending in a job file name, which is never empty. An empty return value can therefore mean failure without ambiguity, and the three callers only have to check `isEmpty()`. This also matches the choosers of the dialogs interface, which return an empty text when they are cancelled.

The check on `mkpath` needs care. The default folder of `FakeServices` is an empty string, and `mkpath` returns false for an empty path. `QDir` treats an empty path as the current folder, so such a printer writes there today, and that has to keep working. I therefore treat a `mkpath` failure as fatal only when `m_folder` is not empty. I could leave this case to the writer, which would fail anyway, but its reason would probably be a generic one about the file, whereas the folder is the real cause.

The numbering follows from the order of the steps. The number is `outputs.size() + 1`, and a failed job now returns before anything is appended, so the next job takes the same number. Suppose the folder `/tmp/out` contains a directory named `job1.pdf`, which should make the first write fail. Today the first job is recorded as `job1.pdf` and the second goes to `job2.pdf`. With the new code the first job returns false, and once the obstacle is gone the second job becomes `job1.pdf`. The number keeps meaning the count of files written, as the comment already says.

The lists also have to stay aligned. `write` appends to `outputs`, `jobs` and `orientations`, while its callers append to `printed` and `throughDialog`. If `write` skipped its three lists and a caller still appended to the other two, index 0 of `printed` would describe a different job from index 0 of `outputs`. Each caller therefore returns before its own appends. The comment in `print` explains this equal length for the scripted failure, and I extend it to the failed write.

`preview` has one more detail, the `closeNextPreview` flag. Today it is read and cleared after the write. An early return placed before that point would leave the flag set, and the close scripted for this preview would hit the next one instead. I read and clear the flag first, then write. When the write succeeds, the return value and the lists are the same as now. When it fails, the flag is spent and the result is false, whether or not a close was scripted.

In `printWithDialog` the counter `printDialogs` is incremented before the cancel check, and I leave it there. The user has seen the dialog even if the job then fails, just as a cancelled dialog is counted. Only the result and the per-job lists depend on the write.

A bare false would be hard to diagnose, because a test author would look for the error in the program under test rather than in the folder. `writePdfFile` already offers the reason through its `error` parameter, so I pass a string and print it with `qWarning`, together with the job name and the path. A small file-local function formats the text, since the folder failure and the file failure both need it. It appears only when a write fails, so the output of a successful test does not change.

One risk is a test whose write fails today and which still expects true. Such a test would now fail, and I think that is right, because it asserts a print that never happened. I consider it unlikely, since a test normally gives the printer a temporary folder or lets it use the current one, but a full run of the suite still has to confirm it.

A test should put the printer on a folder below a regular file and call all three methods. Each must return false, and `outputs`, `jobs`, `printed`, `throughDialog` and `orientations` must stay empty, while `printDialogs` is 1. It should also set `closeNextPreview` before a failing preview and check that the flag is false afterwards. A last case makes one write fail, clears the obstacle, prints again, and expects `job1.pdf` as the single entry of `outputs`.

@@ -2,11 +2,13 @@
  * Test doubles of the dialog, desktop and printer seams. FakeDialogs logs each call as an Entry
  * and takes answers from one queue in call order through next(); message takes none. FakeDesktop
  * records program starts. PdfPrinter writes each job to a numbered PDF in its folder and records,
- * per job, its name, orientation and how it was printed; one-shot flags make the next print,
- * dialog or preview fail.
+ * per job, its name, orientation and how it was printed. A job whose PDF cannot be written counts
+ * as nothing printed: the call returns false, no list records it and a warning gives the reason.
+ * One-shot flags make the next print, dialog or preview fail.
  */
 #include "Doubles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -73,13 +75,33 @@
     return QFileInfo(program).isFile();
 }
 
+// Puts the reason a job has no PDF in the test output: the code that prints only learns that
+// nothing was printed.
+static void warnNotWritten(const QString &name, const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("PdfPrinter: %1 not written to %2: %3").arg(name, path, reason);
+}
+
+// Returns the path of the PDF written, or an empty text when it cannot be written; the job is not
+// recorded then.
 QString PdfPrinter::write(const QString &name, const Render &render, Orientation orientation)
 {
-    QDir().mkpath(m_folder);
+    // mkpath also refuses an empty folder, but that one is the current folder and needs no
+    // creating.
+    if (!QDir().mkpath(m_folder) && !m_folder.isEmpty()) {
+        warnNotWritten(name, m_folder, QStringLiteral("the folder cannot be created"));
+        return QString();
+    }
     // The number comes from the count of files already written, so the first job is job1.pdf and
-    // the second is job2.pdf.
+    // the second is job2.pdf. A job that fails leaves its number to the next one.
     const QString path = QDir(m_folder).filePath(QStringLiteral("job%1.pdf").arg(outputs.size() + 1));
-    writePdfFile(path, name, render, orientation);
+    // A failed write keeps an older file of the same name, so only the result tells whether the
+    // file holds this job.
+    QString error;
+    if (!writePdfFile(path, name, render, orientation, &error)) {
+        warnNotWritten(name, path, error);
+        return QString();
+    }
     outputs << path;
     jobs << name;
     orientations << orientation;
@@ -88,13 +110,14 @@
 
 bool PdfPrinter::print(const QString &jobName, const Render &render, Orientation orientation)
 {
-    // A scripted failure writes and records nothing, so outputs, jobs, printed and throughDialog
-    // keep the same length.
+    // A scripted failure writes and records nothing, and a job whose PDF cannot be written is not
+    // recorded either, so outputs, jobs, orientations, printed and throughDialog keep the same
+    // length.
     if (failNextPrint) {
         failNextPrint = false;
         return false;
     }
-    write(jobName, render, orientation);
+    if (write(jobName, render, orientation).isEmpty()) return false;
     printed << true;
     throughDialog << false;
     return true;
@@ -102,11 +125,13 @@
 
 bool PdfPrinter::preview(const QString &title, const Render &render, Orientation orientation)
 {
-    write(title, render, orientation);
+    // The scripted close is spent on this preview even when its PDF cannot be written; otherwise
+    // it would close the following one.
+    const bool closed = closeNextPreview;
+    closeNextPreview = false;
+    if (write(title, render, orientation).isEmpty()) return false;
     printed << false;
     throughDialog << false;
-    const bool closed = closeNextPreview;
-    closeNextPreview = false;
     return !closed;
 }
 
@@ -117,7 +142,8 @@
         cancelNextDialog = false;
         return false;
     }
-    write(jobName, render, orientation);
+    // The dialog was shown, so it stays counted when the job then fails.
+    if (write(jobName, render, orientation).isEmpty()) return false;
     printed << true;
     throughDialog << true;
     return true;
